The batch file round-trip cases cannot say that a list is saved as no bytes at all. An empty expectation is taken to mean that the file comes back unchanged, so a file holding just zero bytes, which has no address and should be saved empty, would be checked against the wrong bytes. We want that outcome to be expressible and covered, in memory and through a real file, also for zeros behind a UTF-8 mark. The reopened list should also be checked for its encoding and for saving to the same bytes again, because today only its text is compared.

The fault is in how BatchFileDecode reads its own table. The field saved is a plain std::string, and the test body picks its expectation with c.saved.empty() ? c.bytes : c.saved. The empty string therefore has two meanings: that the author left the field out, and that the author expects no bytes. The body always assumes the first meaning, so the second cannot be written down. The comment there defends this for an empty file, and for that input both meanings do agree. They stop agreeing as soon as the input has bytes but the saved list has none.

Such an input exists within the rules of the format. BatchFile.h says that a run of zero bytes at the start of a line is dropped, so a file made up of zeros alone has no line left. Take three zero bytes with an expected save of "". Under the present expression c.saved.empty() is true, so the local saved becomes the three zero bytes. EncodeBatchFile should return the empty string for that list, so the check would fail although the program is right. With a field that knows whether it was set, the same row yields "" and the comparison is the intended one.

I make the field a std::optional<std::string> and take the expectation with value_or(c.bytes). Rows that leave the field out hold no value and still expect their own bytes. Rows that give a string convert to an engaged optional without being rewritten. ZeroFirst, for instance, has the bytes "\0a.com" and expects "a.com", and it gets exactly that expectation before and after. The header already defaults a comparison operator, so the program builds as C++20 and std::optional is available; it only needs its include.

A separate boolean for an exact round trip would also work, but each row could then contradict itself by setting the flag and giving bytes as well. Writing the expected bytes into every row would remove the special case too, at the price of repeating the input in all rows that come back unchanged. The optional states the same thing in the type and leaves the table as short as it is.

The last step of the test is also weaker than it looks. It decodes the saved bytes and compares only the text, so the form of the reopened list is not looked at. For an input that is repaired or converted, the saved bytes differ from the original ones, and nothing in that step says that they are recognised as the expected encoding. I keep the reopened BatchFileText, compare its encoding with c.encoding, and encode it once more, expecting the same bytes. This should hold throughout the table, since the header promises that a file with CR LF breaks in one of the written forms keeps its bytes when it is saved unedited.

I do not compare finalLineBreak directly. When a list has no lines, there is no last line to which the flag could refer, and I would be pinning a value that nobody has defined. Encoding the reopened list again covers the flag wherever it affects the output, which is the part a user can notice.

Two rows then use the new freedom. OnlyZeros expects empty text, utf8 and an empty save. OnlyTheMarkAndZeros has the UTF-8 mark followed by two zeros. It expects empty text and utf8WithMark, and its save is the three bytes of the mark, because the mark belongs to the form and not to the list. Together they separate a save that is empty from one that merely has no lines.

The same situation deserves one pass through ReadBatchFile and WriteBatchFile. One trap there is that the ReadFile helper returns an empty string for a file it cannot open, so comparing its result with "" would also succeed if the file had vanished. I therefore read the path again with ReadBatchFile, which throws for a missing file. For the same reason I check first that the three zero bytes really reached the disk, so that the test cannot pass on a file that was empty from the start.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,13 @@
   // The encoding the list will be saved in, which is not always the one it was read from:
   // Windows-1252 input is expected as utf8.
   BatchEncoding encoding;
-  // What Save writes for the unedited list; "" when it is the file itself.
-  std::string saved;
+  // What Save writes for the unedited list; left out when it is the file itself. An empty string
+  // is not the same as leaving it out: it says that Save writes no bytes.
+  std::optional<std::string> saved;
 };
 
 // Each case runs the full circle: bytes to text, text to bytes, and those bytes to the same text
-// again.
+// again, which then gives the same bytes once more.
 class BatchFileDecode : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchFileDecode, OpensTheAddressesAndSavesThemBack) {
@@ -87,14 +89,17 @@
   const BatchFileText file = DecodeBatchFile(c.bytes);
   EXPECT_EQ(file.text, c.text);
   EXPECT_EQ(file.form.encoding, c.encoding);
-  // An empty field stands for an exact round trip. The case of an empty file fits this too, as its
-  // bytes are empty as well.
-  const std::string saved = c.saved.empty() ? c.bytes : c.saved;
+  // A field left out stands for an exact round trip.
+  const std::string saved = c.saved.value_or(c.bytes);
   // The form must carry more than the encoding. Text does not show whether the last line had a
   // break, yet files with and without one both get their own ending back.
   EXPECT_EQ(EncodeBatchFile(file.text, file.form), saved);
-  // What was saved opens as the same list.
-  EXPECT_EQ(DecodeBatchFile(saved).text, c.text);
+  // What was saved opens as the same list in the same encoding. Repairs and conversions are done
+  // by then, so saving it again changes no byte.
+  const BatchFileText reopened = DecodeBatchFile(saved);
+  EXPECT_EQ(reopened.text, c.text);
+  EXPECT_EQ(reopened.form.encoding, c.encoding);
+  EXPECT_EQ(EncodeBatchFile(reopened.text, reopened.form), saved);
 }
 
 const std::string kMueller = "http://m\xC3\xBCller.de";  // UTF-8
@@ -158,6 +163,10 @@
         BatchCase{"ZerosBeforeABreakAndAtTheEnd", "a.com\0\0\r\nb.com\r\n\0\0"s, "a.com\nb.com",
                   BatchEncoding::utf8, "a.com\r\nb.com\r\n"},
         BatchCase{"ZeroFirst", "\0a.com"s, "a.com", BatchEncoding::utf8, "a.com"},
+        // Zeros alone make no line, so nothing is left to save but the mark, if there was one.
+        BatchCase{"OnlyZeros", "\0\0\0"s, "", BatchEncoding::utf8, ""},
+        BatchCase{"OnlyTheMarkAndZeros", "\xEF\xBB\xBF\0\0"s, "", BatchEncoding::utf8WithMark,
+                  "\xEF\xBB\xBF"},
         BatchCase{"CrOnly", "a.com\rb.com\r", "a.com\nb.com", BatchEncoding::utf8,
                   "a.com\r\nb.com\r\n"},
         BatchCase{"LfOnly", "a.com\nb.com\n\nc.com", "a.com\nb.com\n\nc.com", BatchEncoding::utf8,
@@ -205,6 +214,20 @@
   EXPECT_EQ(ReadFile(path), utf16);
 }
 
+TEST(BatchFileTest, AFileOfZerosIsSavedAsAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.file("zeros.txt");
+  WriteFile(path, "\0\0\0"s);
+  // Makes sure that the zeros are there, as an empty file would pass all that follows.
+  ASSERT_EQ(ReadFile(path).size(), 3u);
+  const BatchFileText file = ReadBatchFile(path);
+  EXPECT_EQ(file.text, "");
+  WriteBatchFile(path, file.text, file.form);
+  EXPECT_EQ(ReadFile(path), "");
+  // ReadFile gives "" for a missing file too, while ReadBatchFile throws.
+  EXPECT_EQ(ReadBatchFile(path).text, "");
+}
+
 // A folder in which no file can be made, even by root (through the
 // immutable flag where permissions do not stop root).
 class LockedFolder {
